The node record tests check few malformed inputs. A reader must treat a value of the wrong kind as missing, yet zOrder, touchPriority, includeScreenShot, onAnim and callstack are not tested with bad values. For genNode, the only non-object record tested is an empty array, and no case has a null, empty or wrongly cased type, or an unknown type without an id. Also wanted are a class whose generator returns no node, and colour arrays that are missing, of the wrong length or hold non-numbers. Saved files can be damaged or hand-edited, so these outcomes should be pinned down.

The rule I want to pin down is the one NodeRecord.h states: readers ignore keys they do not know and read a value of the wrong kind as missing, and genNode returns null with a log line when it cannot pick a class or when the class fails. The tests follow that rule, but only for a handful of inputs. The record with wrong kinds covers rotate, scaleX, opacity, blendMode, touchRegisted and onTouchAnim. The table of refused records has four entries, and only the empty array among them is a non-object.

For the wrong-kind record, I extend the JSON that is already there instead of writing a second one. It deliberately mixes good and bad values so that a bad one cannot spoil its neighbours, and more bad values make that mix stricter. I add an array for zOrder, a text that is no number for touchPriority, the numbers 0 and 1 for includeScreenShot and onAnim, and a boolean for callstack. The expected results are the field defaults in Node.h: 0, 0, true, false and no value.

The values 0 and 1 are chosen on purpose. If a reader treated numbers as booleans, includeScreenShot would become false and onAnim would become true, both the opposite of their defaults, so the checks would fail. Giving 1 for includeScreenShot would prove nothing, because the coerced result would equal the default. The same reasoning applies to zOrder: with [3], a reader that took the first element would give 3, whereas the rule gives 0. Today the record has none of these five keys, so such a coercion would go unnoticed.

For refused records, the existing table already pairs a text with a part of the expected log line, so new rows fit without touching the loop. The texts null, "Node" and 3 are all valid JSON but not objects, and each should log "not an object" just as [] does. The text "Node" is the interesting one, since it spells a registered class name and still must not produce a node. On the type side I add null, an empty text and "node" in lower case. For null and the empty text I expect only the prefix "node record g: no node class", because the exact ending for those two probably depends on how the message is put together, and I do not want to fix wording that is not stated. For "node" I expect the quoted name, as the "Gizmo" row does. A record without an id gets a row that looks only for the part naming the class, since what stands in place of the id is not something the tests should decide.

A class whose generator returns null is a different path: the type is found, but no node comes out. The header says this also prints a line and gives null. I register a small class that always returns an empty pointer and check that genNode returns null, that at least one line is logged, and that no node is registered under the record's id. I do not match the text of that line, because the header promises a line but not its wording.

Colour arrays need direct calls to record::numbers, because a plain node ignores the colour in its record and genNode on a plain node would therefore hide any mistake. The template checks that the value is an array of exactly N elements and that each element is a number. For N of 3, [10, 20.5, 30] gives those three values, while [1, 2] and [1, 2, 3, 4] give nothing.

The case [1, "2", 3] deserves its own row. A single number may be given as a numeric text, so a reader could expect the same inside an array, but numbers calls is_number on each element and returns no value here. I also include a missing key, a null, an array holding null, and an object with the keys "0", "1" and "2", which has size 3 but is not an array. Only the is_array check rejects that last one before its elements are read.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on documented behaviour, on field defaults and on the template's own conditions, so they should hold with the present readers and fail only if one of them becomes more lenient.

@@ -236,6 +236,7 @@
         "color": [1, 2, 3], "x": 5, "y": 6, "_children": [], "future": {"a": [1, 2]},
         "rotate": "not a number", "scaleX": true, "scaleY": "3", "opacity": null, "height": 50,
         "blendMode": 7, "touchRegisted": "yes", "onTouchAnim": {"kind": "tween"},
+        "zOrder": [3], "touchPriority": "high", "includeScreenShot": 0, "onAnim": 1, "callstack": false,
         "exitEvent": {"1": {"1": "touch_modal", "3": true}},
         "parent": {"type": "Scene", "record": {"deep": true}}
     })");
@@ -263,6 +264,13 @@
     EXPECT_EQ(n->blendMode, "기본");
     EXPECT_FALSE(n->touchRegisted.has_value());
     EXPECT_FALSE(n->onTouchAnim.has_value());
+    EXPECT_EQ(n->zOrder, 0);
+    EXPECT_EQ(n->touchPriority, 0);
+    // The numbers 0 and 1 do not stand for false and true: read so, each would turn its default
+    // around.
+    EXPECT_TRUE(n->includeScreenShot);
+    EXPECT_FALSE(n->onAnim);
+    EXPECT_FALSE(n->callstack.has_value());
     EXPECT_TRUE(n->visible);
     EXPECT_FALSE(n->isPreserve);
     EXPECT_FALSE(n->connect.has_value());
@@ -299,6 +307,16 @@
         {R"({"id": "g", "type": "Gizmo"})", R"(node record g: no node class named "Gizmo")"},
         {R"({"id": "g"})", "node record g: no node class named in its type"},
         {R"({"id": "g", "type": 3})", "node record g: no node class"},
+        // Valid JSON that is no object, even when the text itself is the name of a class.
+        {R"(null)", "not an object"},
+        {R"("Node")", "not an object"},
+        {R"(3)", "not an object"},
+        {R"({"id": "g", "type": null})", "node record g: no node class"},
+        {R"({"id": "g", "type": ""})", "node record g: no node class"},
+        // Class names are matched with their case.
+        {R"({"id": "g", "type": "node"})", R"(node record g: no node class named "node")"},
+        // Without an id the line still names the class.
+        {R"({"type": "Gizmo"})", R"(no node class named "Gizmo")"},
     };
     for (const auto& [text, line] : cases) {
         // A new capture for each case, so a line logged for an earlier record cannot satisfy a
@@ -328,4 +346,27 @@
     EXPECT_EQ(kova::genNode(api(), json::parse(R"({"type": "Node", "id": "p"})"))->type, "Node");
 }
 
+TEST_F(NodeRecords, AClassThatCannotMakeItsNodeGivesNone) {
+    // The type is known here, but its generator refuses the record.
+    api().nodeClasses.registerGen("Broken", [](kova::Api&, const json&) { return std::shared_ptr<Node>(); });
+    testing_support::LogCapture log;
+    EXPECT_EQ(kova::genNode(api(), json::parse(R"({"type": "Broken", "id": "g"})")), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "a refused record prints a line";
+    EXPECT_EQ(api().FindNode("g"), nullptr);
+}
+
+TEST_F(NodeRecords, AColourIsReadOnlyFromAnArrayOfExactlyThreeNumbers) {
+    // Read directly, since a plain node ignores the colour in its record.
+    const json good = json::parse(R"({"color": [10, 20.5, 30]})");
+    EXPECT_EQ(kova::record::numbers<3>(good, "color"), (std::array<double, 3>{10, 20.5, 30}));
+    // A numeric text counts as a number on its own, but not inside an array. The last record has
+    // three entries but is no array.
+    for (const char* text : {R"({})", R"({"color": null})", R"({"color": [1, 2]})", R"({"color": [1, 2, 3, 4]})",
+                             R"({"color": [1, "2", 3]})", R"({"color": [1, null, 3]})",
+                             R"({"color": {"0": 1, "1": 2, "2": 3}})"}) {
+        const json bad = json::parse(text);
+        EXPECT_FALSE(kova::record::numbers<3>(bad, "color").has_value()) << text;
+    }
+}
+
 }  // namespace
